One mistake in a grid file buries its own message. A short row, an unknown character, a refused `image` header or a misspelt keyword makes the rows behind it come up as unknown keywords. A legend without `end` before an image, or with a stray word after `legend`, does much the same. A character with a bad palette index is reported again where images use it, and masks of a faulty figure are called "not drawn". Report the mistake, check the remaining rows of the image as rows, then carry on at the next block. Faulty images stay left out.

The trouble starts in `ReadImageRows`. At the first row with the wrong run or an unknown character it reports the fault and returns false with `i` still on that row. `ParseGridArt` only uses the result to decide whether to call `Claim`, and then its loop carries on from `i`. The bad row and every row after it are therefore read as if they should begin with `legend`, `image` or `mask`, and each one that forms an ordinary word gets the "is needed, not" message.

Take a tile image of 17 rows of dots whose fifth row has only 16. Today line five gives "a row of 17 pixels is needed; this line starts with 16", and then rows 5 to 17 each give the keyword message. That is 14 errors for one missing pixel. If a `mask` line names this image as its figure, `ResolveMasks` adds a fifteenth, which says that the figure is "not drawn". With the new lines the same input gives the first message and nothing else.

A refused header has the same effect, because the `continue` after `ReadImageHeader` leaves all the rows of the block to the keyword branch. So does a misspelt `image`, and so does a line that `Tokenize` refuses. What these cases share is that the reader has lost its place and has no rule for finding it again. I want one such rule: after a fault of this sort, move to the next line that opens a block.

`OpensBlock` decides that by comparing the first blank-delimited word of a line with the three keywords. I prefer `LeadingRun` to `Tokenize` here, since a pixel row may contain a colon or a quote, and `Tokenize` would split or refuse such a row. With `LeadingRun`, a row starting `image:` is one long word and does not match. `SkipToBlock` is then a short loop, and it does nothing if `i` already stands on a keyword line, so a short image followed directly by `image 5` still leads to image 5 being read.

Skipping alone would be cheap, but it would hide real faults further down in the same image. The size of the block is known once the header is accepted, so `ReadImageRows` can keep going: it notes the failure in `good`, reports the bad row and moves to the next. If rows 5 and 9 are both short, both get the message about 17 pixels, instead of row 9 being called an unknown keyword.

An image can also simply have too few rows. When a row position holds a blank line, a comment or a keyword line, the existing message is given and the function returns at once, because the drawing has most likely ended there. A blank line in the middle of a drawing therefore leaves the rows below it unchecked until it is removed. I accept that, because the alternative is to complain about every line of the next block. The order of the tests matters too: a line is judged as a row first, so a narrow but valid row that happens to spell a keyword is still accepted as pixels.

Going on after an unknown character creates a new risk of noise, since one missing legend entry could be reported for almost every pixel. The local set `unknown` limits that to one message per character and image, at the first place where it occurs. The message text stays as it is. A width in the header that disagrees with the drawing still gives one message per row, and I leave that alone, because each of those rows really does fail to fit the declared size.

The legend needs its own care. An entry such as `w  256` is refused with "palette index 256 is outside 0..255", and today every image drawn with `w` then fails with "'w' is not in the legend", followed by its rows. That second message sends the author to the wrong line. The legend now remembers such characters in `refused`. An image that uses one is still left out, but without a further message. The same holds for a line that has a character followed by a blank or nothing but no usable index. If a later entry gives the character properly, `colourOf` is set and the pixel loop finds the colour first.

A legend without `end` currently swallows the rest of the file, and almost every line there is told that 'CHARACTER INDEX' is needed. A keyword line cannot be a legend entry, because an entry has a blank right after its single character. `ReadLegendBlock` can therefore stop at such a line, report it once with a hint about `end`, and leave it for the main loop, so the images behind it are read normally. A legend that runs to the end of the file with valid entries causes no error today, and I keep it that way, since rejecting it would break files that currently build.

A line like `legend tiles` is currently rejected with the odd statement that 'legend' is needed, not 'legend', and its entries are then rejected as well. Merely skipping the block would make every image complain about missing characters. Reporting the extra word as unexpected and still reading the entries avoids both, at the price of a different message for this one mistake.

For masks, `ResolveMasks` has to tell a figure that nobody gave from one that was given and refused. `ArtSet` is shared with other files and I do not want a new field in it, so the numbers travel in a set called `broken`, owned by `ParseArt` and filled over all sources. It has to outlive a single file, because a mask and its figure can be in different files. The PNG path fills it as well, for a wrong size and for a `DataError`. If another source supplies a good image under that number, the figure is found and the mask is derived as usual. A mask of a mask is still reported.

`ParseGridArt` is a public function with a fixed signature, so the reading loop moves into `ReadGridArt`, which takes the extra set, and `ParseGridArt` becomes a thin call to it. In `ReadGridArt`, `n` starts at -1, and `ReadImageHeader` sets it once the number has passed its checks but before the size is looked at. A bad size thus still marks the right number, while a bad number marks none.

The callers in the art sources pass the result of `ParseArt` together with the same `Diagnostics` to the build step for each kind of art. A refused image is absent from the set as before, and a mask whose figure failed keeps its empty placeholder as before, so what they receive from a faulty source has the same shape. One loss should be admitted: a misspelt keyword directly behind a faulty image is skipped along with it and only comes to light after the first fault is mended.

Tests should pin down the number of errors as well as their text. The useful cases are one short row giving exactly one error, two short rows giving two, an unknown character used many times giving one per image, and a short image followed by a good one that is still entered. To these I would add a missing `end` before an `image` line, a refused palette index used by an image, a surplus row, and a mask whose figure is faulty in another file. A mask whose figure appears nowhere must still be reported as not drawn.

@@ -1,9 +1,10 @@
 /*
  * Reads numbered images of one ArtKind from character grids and PNG files into an ArtSet, and
- * writes such grids. ParseArt sends each source to ParseGridArt or AddPng, which enter images
+ * writes such grids. ParseArt sends each source to ReadGridArt or AddPng, which enter images
  * under their number, first come first kept. Masks are only noted while reading and are computed
  * by ResolveMasks after the last source, so a mask may precede its figure or be in another file.
- * Errors are gathered in Diagnostics, and reading goes on.
+ * Errors are gathered in Diagnostics, and reading goes on. Behind a faulty image it goes on at the
+ * next line that opens a block, so that one mistake is not reported again for the lines after it.
  */
 #include "pixel_art.h"
 
@@ -26,6 +27,9 @@
 struct Legend {
   std::array<std::optional<std::uint8_t>, 256> colourOf{};
   std::map<char, int> lineOf;
+  // Characters whose entry was reported as wrong. Images that use them are left out without
+  // another error.
+  std::set<char> refused;
 };
 
 // A legend entry: a character, a blank and a palette index; anything else starting with '#'
@@ -41,16 +45,19 @@
   // token is required, which makes `# 5 walls` a comment.
   bool entry = !rest.empty() && rest.front() == ' ' && tokens && tokens->size() == 1 &&
                ParseWhole((*tokens)[0].text);
+  char c = line.text[first];
   if (!entry) {
-    if (line.text[first] != '#')
-      diag.Error(file, line.number, "a line 'CHARACTER INDEX' is needed");
+    if (c == '#') return;
+    diag.Error(file, line.number, "a line 'CHARACTER INDEX' is needed");
+    // A character standing alone was meant as an entry; a longer word names no character.
+    if (rest.empty() || rest.front() == ' ') legend.refused.insert(c);
     return;
   }
-  char c = line.text[first];
   auto index = ParseWhole((*tokens)[0].text);
   // Has to come before the narrowing to eight bits, where 256 would turn into 0.
   if (*index < 0 || *index > 255) {
     diag.Error(file, line.number, "palette index " + (*tokens)[0].text + " is outside 0..255");
+    legend.refused.insert(c);
     return;
   }
   if (auto [it, fresh] = legend.lineOf.emplace(c, line.number); !fresh) {
@@ -86,11 +93,27 @@
   return fresh;
 }
 
+// Whether the first word of a line is one of the keywords ReadGridArt acts on. A narrow row of
+// pixels may spell one too, so a line that can be a row has to be tested as a row first.
+bool OpensBlock(std::string_view line) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string_view rest = line.substr(first);
+  std::string_view word = rest.substr(0, LeadingRun(rest));
+  return word == "legend" || word == "image" || word == "mask";
+}
+
+// Moves `i` to the next line that opens a block, or to the end of the file. It stays where it is
+// if it is on such a line already.
+void SkipToBlock(const std::vector<SourceLine>& lines, std::size_t& i) {
+  while (i < lines.size() && !OpensBlock(lines[i].text)) ++i;
+}
+
 // Reads the entries of a legend block from line `i` up to its `end`.
 void ReadLegendBlock(const std::string& file, const std::vector<SourceLine>& lines, std::size_t& i,
                      Legend& legend, Diagnostics& diag) {
-  // Without an `end` line, the block runs to the end of the file and each line there is read as an
-  // entry.
+  // Without an `end` line, the block runs to the next line that opens a block, which is an error,
+  // or to the end of the file, which is not.
   for (; i < lines.size(); ++i) {
     std::string_view t = lines[i].text;
     std::size_t first = t.find_first_not_of(' ');
@@ -99,15 +122,27 @@
       ++i;
       return;
     }
+    // No entry looks like this, as an entry has a blank right after its character. `i` stays on
+    // the line, so that the block it opens is read.
+    if (OpensBlock(t)) {
+      diag.Error(file, lines[i].number,
+                 "a line 'CHARACTER INDEX' is needed, or 'end' to close the legend");
+      return;
+    }
     ReadLegendLine(file, lines[i], legend, diag);
   }
 }
 
-// Reads the rows of an image block; `i` is the first row and ends after the last.
+// Reads the rows of an image block; `i` is the first row and ends after the last. A faulty row is
+// reported and the rows after it are still checked. If the block breaks off early, `i` stays on
+// the line that is no row. False means that the image cannot be used.
 bool ReadImageRows(const std::string& file, const std::vector<SourceLine>& lines, std::size_t& i,
                    const Legend& legend, IndexedImage& image, Diagnostics& diag) {
   auto width = static_cast<std::size_t>(image.width);
   image.pixels.assign(width * image.height, 0);
+  bool good = true;
+  // The characters already reported for this image, as a missing one tends to fill whole areas.
+  std::set<char> unknown;
   for (int row = 0; row < image.height; ++row, ++i) {
     if (i >= lines.size()) {
       diag.Error(file, lines.empty() ? 0 : lines.back().number,
@@ -122,21 +157,27 @@
       diag.Error(file, lines[i].number,
                  "a row of " + std::to_string(width) + " pixels is needed; this line starts with " +
                      std::to_string(LeadingRun(text)));
-      return false;
+      // Such a line means that the drawing has ended too early, so no more rows are expected.
+      if (IsBlankOrComment(text) || OpensBlock(text)) return false;
+      good = false;
+      continue;
     }
     for (std::size_t x = 0; x < width; ++x) {
       auto colour = legend.colourOf[static_cast<unsigned char>(text[x])];
       if (!colour) {
-        diag.Error(file, lines[i].number,
-                   "column " + std::to_string(x + 1) + ": '" + std::string(1, text[x]) +
-                       "' is not in the legend");
-        return false;
+        good = false;
+        if (!legend.refused.count(text[x]) && unknown.insert(text[x]).second) {
+          diag.Error(file, lines[i].number,
+                     "column " + std::to_string(x + 1) + ": '" + std::string(1, text[x]) +
+                         "' is not in the legend");
+        }
+        continue;
       }
       // Pixels are stored row by row: with width 17, row 2 and x 3 are at 2 * 17 + 3 = 37.
       image.pixels[row * width + x] = *colour;
     }
   }
-  return true;
+  return good;
 }
 
 // `image N [WxH]`: the number and the size of the block that follows.
@@ -149,6 +190,7 @@
         "'image N' needs a " + kind.what + " number from 0 to " + std::to_string(kind.limit - 1));
     return false;
   }
+  // Set before the size is checked, so that ReadGridArt can note the number of a refused image.
   n = static_cast<int>(*number);
   // The kind's size is the default. A kind without a fixed size has 0 here, and the header must
   // then give one, which the check for width 0 enforces.
@@ -200,8 +242,56 @@
   }
 }
 
+// Reads one grid file. The numbers of images that are given but cannot be used go into `broken`.
+void ReadGridArt(const std::string& file, std::string_view text, const ArtKind& kind,
+                 Diagnostics& diag, ArtSet& art, std::set<int>& broken) {
+  auto lines = SplitLines(text);
+  Legend legend;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // `i` already points past this line when a block reader gets it. The reader leaves it behind
+    // what it has read, and SkipToBlock passes over the rest of a block that is given up.
+    const SourceLine& line = lines[i++];
+    if (IsBlankOrComment(line.text)) continue;
+    std::string error;
+    auto tokens = Tokenize(line.text, error);
+    if (!tokens) {
+      diag.Error(file, line.number, error);
+      SkipToBlock(lines, i);
+      continue;
+    }
+    const std::string& word = (*tokens)[0].text;
+    if (word == "legend") {
+      // The entries are read even so, or each image would report its characters as missing.
+      if (tokens->size() > 1)
+        diag.Error(file, line.number, "unexpected '" + (*tokens)[1].text + "'");
+      // Characters are looked up as rows are read, so a legend has to stand before the images that
+      // use it.
+      ReadLegendBlock(file, lines, i, legend, diag);
+    } else if (word == "image") {
+      // Stays -1 if the header has no valid number.
+      int n = -1;
+      IndexedImage image;
+      if (ReadImageHeader(file, line.number, *tokens, kind, diag, n, image) &&
+          ReadImageRows(file, lines, i, legend, image, diag)) {
+        Claim(file, line.number, n, kind, diag, art, std::move(image));
+      } else {
+        if (n >= 0) broken.insert(n);
+        SkipToBlock(lines, i);
+      }
+    } else if (word == "mask") {
+      ReadMaskLine(file, line.number, *tokens, kind, diag, art);
+    } else {
+      // Often a misspelt `image` or a row too many, so more rows may follow.
+      diag.Error(file, line.number,
+                 "'legend', 'image N' or 'mask M of F' is needed, not '" + word + "'");
+      SkipToBlock(lines, i);
+    }
+  }
+}
+
 void AddPng(const std::string& file, const Bytes& bytes, const ArtKind& kind, Diagnostics& diag,
-            ArtSet& art) {
+            ArtSet& art, std::set<int>& broken) {
   // Cuts the folder and the four characters of `.png` off the path, so `art/tiles/07.png` leaves
   // `07`, number 7. ParseArt calls this only for names that have both.
   std::string stem = file.substr(kind.folder.size(), file.size() - kind.folder.size() - 4);
@@ -220,6 +310,7 @@
                  "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + "; a " +
                      kind.what + " is " + std::to_string(kind.width) + "x" +
                      std::to_string(kind.height));
+      broken.insert(static_cast<int>(*n));
       return;
     }
     Claim(file, 0, static_cast<int>(*n), kind, diag, art, std::move(image));
@@ -228,13 +319,17 @@
     // and the two characters after it are cut from the message, because `diag` is given the name
     // separately.
     diag.Error(file, 0, std::string(e.what()).substr(file.size() + 2));
-  }
-}
-
-void ResolveMasks(const ArtKind& kind, Diagnostics& diag, ArtSet& art) {
+    broken.insert(static_cast<int>(*n));
+  }
+}
+
+void ResolveMasks(const ArtKind& kind, const std::set<int>& broken, Diagnostics& diag,
+                  ArtSet& art) {
   for (const auto& [mask, figure] : art.masks) {
     ArtPiece& piece = art.images[mask];
     auto source = art.images.find(figure);
+    // The figure was given but refused, and the error for that says what to mend.
+    if (source == art.images.end() && broken.count(figure)) continue;
     // A mask of a mask is refused: its figure may itself still be an empty placeholder at this
     // point.
     if (source == art.images.end() || art.masks.count(figure)) {
@@ -286,57 +381,29 @@
 
 void ParseGridArt(const std::string& file, std::string_view text, const ArtKind& kind,
                   Diagnostics& diag, ArtSet& art) {
-  auto lines = SplitLines(text);
-  Legend legend;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    // `i` already points past this line when a block reader gets it, and the reader leaves it
-    // behind what it has read.
-    const SourceLine& line = lines[i++];
-    if (IsBlankOrComment(line.text)) continue;
-    std::string error;
-    auto tokens = Tokenize(line.text, error);
-    if (!tokens) {
-      diag.Error(file, line.number, error);
-      continue;
-    }
-    const std::string& word = (*tokens)[0].text;
-    if (word == "legend" && tokens->size() == 1) {
-      // Characters are looked up as rows are read, so a legend has to stand before the images that
-      // use it.
-      ReadLegendBlock(file, lines, i, legend, diag);
-    } else if (word == "image") {
-      int n = 0;
-      IndexedImage image;
-      if (!ReadImageHeader(file, line.number, *tokens, kind, diag, n, image)) continue;
-      if (ReadImageRows(file, lines, i, legend, image, diag)) {
-        Claim(file, line.number, n, kind, diag, art, std::move(image));
-      }
-    } else if (word == "mask") {
-      ReadMaskLine(file, line.number, *tokens, kind, diag, art);
-    } else {
-      diag.Error(file, line.number,
-                 "'legend', 'image N' or 'mask M of F' is needed, not '" + word + "'");
-    }
-  }
+  // Only ResolveMasks needs these numbers, and masks are not resolved for a single grid.
+  std::set<int> broken;
+  ReadGridArt(file, text, kind, diag, art, broken);
 }
 
 ArtSet ParseArt(const FileSet& sources, const ArtKind& kind, Diagnostics& diag) {
   ArtSet art;
+  // Gathered over all sources, as a mask and its figure may be in different files.
+  std::set<int> broken;
   for (const auto& [name, bytes] : sources) {
     bool inFolder = name.starts_with(kind.folder);
     if (name != kind.gridFile && !inFolder) continue;
     // Set as soon as a file belongs to this kind, even if it is then left out or has errors.
     art.anySource = true;
     if (name.ends_with(".png") && inFolder) {
-      AddPng(name, bytes, kind, diag, art);
+      AddPng(name, bytes, kind, diag, art, broken);
     } else if (name.ends_with(".txt")) {
-      ParseGridArt(name, AsText(bytes), kind, diag, art);
+      ReadGridArt(name, AsText(bytes), kind, diag, art, broken);
     } else {
       diag.Warning(name, 0, "is neither a grid file (.txt) nor a PNG; left out");
     }
   }
-  ResolveMasks(kind, diag, art);
+  ResolveMasks(kind, broken, diag, art);
   return art;
 }
 
